run_twin_session works out inline both how the pair of players is set up and which call each step makes. The length of the fixed prologue is a bare 8, repeated in the loop bound, the comparison and the script index, and these must agree. Make the function read as load, compare, unload, with that length stated once. Sessions must make the same calls and report the same faults.

run_twin_session does two jobs in one body. It drives the pair of players, and it also translates the script into what the pair needs: it copies four values into a twins::Setup and switches fast_seek on, and for each i it chooses between the opening play, a tick of 0.04 and step_of. The translation of a single script byte already has its own function, so the remaining translation sits awkwardly in the middle of the driving code.

The step selection is the fragile part. The number 8 appears in the loop bound script_size + 8, in the test i < 8 and in the index script[i - 8], and a comment repeats it as steps 0 to 7. Nothing ties these together. If someone lengthens the prologue to 10 steps and changes the bound and the test but forgets the index, the first script step reads script[2] instead of script[0], and the last one reads past the end of the script. One constant, kPrologueSteps, removes that risk, and the remark about step 8 and script[0] belongs beside it.

I put the choice of a step into step_at, which takes the script and the step number, and the option copying into setup_of, which takes the SessionOptions. An alternative is to build a vector of all the steps first and loop over it. That would also remove the index arithmetic from the loop, but it needs an allocation and another include, and the loop would still need i for the fault text. Computing one step on demand keeps the loop's shape and its numbering. I also keep setup_of separate from options_of: the latter is declared in session.h and answers what the script asks for, while always switching fast_seek on is a decision of the twin session alone.

The behaviour has to stay identical. With a script of one byte, the present loop runs i from 0 to 8: play at 0, ticks of 0.04 at 1 to 7, and step_of(script[0]) at 8. With kPrologueSteps equal to 8, step_at gives the same nine steps. With script_size 0, the loop stops after i = 7 in both forms, and step_at returns before it touches script, so an empty script is still never indexed. The t.opened() condition stays in the loop, so a pair that fails to open still makes no calls. The setup is still computed after lumo_open and before the Twins object is constructed, and the scope that ends the pair's life is untouched.

Both helpers go into the unnamed namespace after step_of, so the signature of run_twin_session does not change and the replay test compiles against it as before. No new test is needed for a change that keeps the behaviour. What the existing replay should keep pinning down is that a fault at step 8 belongs to the first script byte, because the step number in the fault text is how a reader finds the byte responsible.

@@ -55,6 +55,28 @@
   }
 }
 
+// The fixed steps before the script's own: a fault at step kPrologueSteps comes from script[0].
+constexpr size_t kPrologueSteps = 8;
+
+// Step `i` of a session: a prologue of play and ticks, then the script.
+twins::Step step_at(const uint8_t* script, size_t i) {
+  if (i == 0) return {twins::Call::kPlay};
+  if (i < kPrologueSteps) return {twins::Call::kTick, 0.04};
+  return step_of(script[i - kPrologueSteps]);
+}
+
+// Fast seeking always; decode-ahead, decoder threads, asynchronous seeks
+// and the rate (on both players) as asked.
+twins::Setup setup_of(const SessionOptions& asked) {
+  twins::Setup setup;
+  setup.fast_seek = true;
+  setup.decode_ahead = asked.decode_ahead;
+  setup.decode_threads = asked.decode_threads;
+  setup.rate = asked.rate;
+  setup.async_seek = asked.async_seek;
+  return setup;
+}
+
 }  // namespace
 
 SessionReport run_twin_session(const std::string& path, const uint8_t* script,
@@ -66,24 +88,12 @@
   UnityPluginLoad(engine.interfaces());
   if (lumo_open(1, 2, 2) != OK) report.faults.push_back("lumo_open");
   {
-    // Fast seeking always; decode-ahead, decoder threads, asynchronous seeks
-    // and the rate (on both players) as the script's first byte says.
-    const SessionOptions asked = options_of(script, script_size);
-    twins::Setup setup;
-    setup.fast_seek = true;
-    setup.decode_ahead = asked.decode_ahead;
-    setup.decode_threads = asked.decode_threads;
-    setup.rate = asked.rate;
-    setup.async_seek = asked.async_seek;
+    const twins::Setup setup = setup_of(options_of(script, script_size));
     // The inner block ends the pair's life before lumo_close and the unloading of the plugin.
     twins::Twins t(engine, path, setup);
     report.player_opened = t.opened();
-    // Steps 0 to 7 are fixed, so a fault at step 8 comes from script[0].
-    for (size_t i = 0; t.opened() && i < script_size + 8; ++i) {
-      // A prologue of play and ticks, then the script.
-      const twins::Step s = i == 0  ? twins::Step{twins::Call::kPlay}
-                            : i < 8 ? twins::Step{twins::Call::kTick, 0.04}
-                                    : step_of(script[i - 8]);
+    for (size_t i = 0; t.opened() && i < script_size + kPrologueSteps; ++i) {
+      const twins::Step s = step_at(script, i);
       const std::string diff = t.run(s);
       // Once a packet has failed, differences are excused but the calls go on, so later steps
       // still exercise both players.
